The walk test for the wife only ever sends her to the right, with the jump over the fence as the first step of the path. A fault in her walk down, up or left, or in a jump that follows ordinary steps, would go unnoticed. Please cover her walk in each of the four directions, including her facing on every frame, and a leftward jump that ends a path. The search should also be checked for crossing the fence from right to left. The present rightward checks must all stay, and that walk should also show that she keeps her row and her facing.

The walk test places the wife at pixel (152, 88), the centre of cell (9, 5), puts a fence in column 10 and searches for a path to (13, 5). It then calls wife_step_path frame by frame and collects w.pos_x and the lift, which is w.pos_y minus the actor's y. Everything it learns is about one heading: x grows, the facing is 2 at the end, and the sprite is the mirrored side view.

That leaves real room for mistakes. A step that moves her has to choose an axis and a sign, and the test exercises one of the four combinations. The jump also comes first in that path, so the change from jumping to walking is covered, while the change from walking to jumping is not. The loop does not keep w.pos_y on its own either, and w.facing is read only after the walk has ended.

The obstacle to more cases is that the placing and the recording are written out inside that test. Another walk would repeat three lines of placing and eight lines of loop. I therefore turn the alias WifePath into a small fixture class derived from WifeTest and give it two helpers: stand_on, which spawns her actor on a cell's centre and sets w.pos_x and w.pos_y to match, and walk_path, which steps until the path is finished and returns what each frame showed. The suite keeps its name, so the existing TEST_F cases need no change.

I could put these helpers into the shared fixture, which already has drive and drive_until. Those run the whole driver, though, whereas these tests call wife_step_path directly on a path they have just searched for. The need belongs to the path tests, so I keep the helpers beside them. A parameterised test would be another way, but four directions fit in a loop over a small table with SCOPED_TRACE naming the facing that failed.

The recorder must not weaken the present test. It keeps the limit of 100 frames, so a walk that never finishes still ends and fails at ASSERT_TRUE(done). It also keeps the per-frame comparison of the actor's x with w.pos_x. That comparison is an EXPECT, which is allowed in a function that returns a value, while an ASSERT would not compile there. The cell centre is 16 * cell + 8, which gives 152 for column 9 and 88 for row 5, the same numbers the test writes today.

In the existing test I unpack the returned record into xs, ys, lifts, facings and done. The checks on xs, on lifts and on done then stay word for word as they are. Two checks join them: y is 88 on every frame, and the facing is 2 on every frame. The first matters because a lift is a difference. If w.pos_y and the actor's y both drifted by the same amount, the lift would still look right, and the present test would pass.

For the four directions she starts on (20, 20), whose centre is (328, 328), and goes two cells each way. Going up, the path leads to (20, 18). After the first frame I expect x 328 and y 327, and after frame 32 y 296, with facing 1 throughout. The present test has no walk that could show any of this. The expectations follow from the rate of one pixel a frame that the rightward walk already pins, and from the facing numbers documented in WifeState: 0 down, 1 up, 2 right and 3 left.

The leftward jump starts on (13, 5) with the same fence in column 10. The path is (12, 5), (11, 5), then (9, 5) across the fence. That is 32 frames at one pixel and 16 frames at two, so 48 in all, the mirror image of the present walk's 16 and 32. Frame index 31 should show x 184, index 32 should show 182, and index 47 should show 152. If the jump speed began a frame early or late, the x checks around indices 31 and 32 would catch it.

The arc has the same shape from either side, because its height depends on the distances to both ends. The first jump frame is 2 pixels from the start and 30 from the landing, so 30 * 2 * 80 / (32 * 32) gives 4 in integer arithmetic, as it does for the rightward jump. At index 39 she is 16 pixels from both ends, and the lift is 20. At index 47 she has landed and the lift is 0. I also require a lift of 0 during the 32 walking frames, so that an arc that starts too early shows up.

For the sprite I check the mirror bit only. The present test states that right is the mirrored side view, so after a walk to the left bit 0x40 should be clear. I do not assert which sprite number she has when she walks up or down. WIFE_SPRITES probably holds a pair for each view, but I would have to confirm that before pinning it.

The search deserves the same treatment before the walk relies on it. The fence test checks (8, 5) to (12, 5) and expects (9, 5), (11, 5), (12, 5). I add the way back over the same fence, from (12, 5) to (8, 5), which should give (11, 5), (9, 5), (8, 5). It goes in while column 11 is still open, because the next lines of that test fill the column with walls. No other route of three steps exists, so the order in which directions are tried cannot change the result.

I leave jumps up and down out of the assertions. They probably behave the same way, but nothing I rely on here pins them, and how wife_step_path treats a vertical arc still has to be checked. All of this changes tests alone, and the new expectations should hold with the program as it stands. A failure in one of them would point at a direction that behaves differently from the rightward walk.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using WifePath = WifeTest;
+// The walk tests put her on a cell and record every frame of her way along the path.
+class WifePath : public WifeTest {
+protected:
+    struct Walk {
+        std::vector<i32> xs, ys, lifts, facings;  // one of each a frame
+        bool done = false;
+    };
+    static constexpr i32 centre(i32 cell) { return 16 * cell + 8; }
+    void stand_on(i32 x, i32 y) {
+        wife_spawn_actor(wram, 0, centre(x), centre(y));
+        w.pos_x = centre(x);
+        w.pos_y = centre(y);
+    }
+    // Steps until the path is finished, at most 100 frames.
+    Walk walk_path() {
+        Walk walk;
+        while (!walk.done && walk.xs.size() < 100) {
+            walk.done = wife_step_path(wram, 0);
+            walk.xs.push_back(w.pos_x);
+            walk.ys.push_back(w.pos_y);
+            walk.lifts.push_back(w.pos_y - actor16(ACTOR_Y));
+            walk.facings.push_back(w.facing);
+            EXPECT_EQ(actor16(ACTOR_X), w.pos_x);
+        }
+        return walk;
+    }
+};
 
 std::vector<std::pair<i32, i32>> path_cells() {
     std::vector<std::pair<i32, i32>> cells;
@@ -58,6 +84,9 @@
     for (i32 y = 1; y <= 62; ++y) tile(10, y, y % 2 ? FENCE : 166);
     ASSERT_TRUE(wife_find_path(wram, 8, 5, 12, 5, true));
     EXPECT_EQ(path_cells(), (Cells{{9, 5}, {11, 5}, {12, 5}}));
+    // And back over it from the right.
+    ASSERT_TRUE(wife_find_path(wram, 12, 5, 8, 5, true));
+    EXPECT_EQ(path_cells(), (Cells{{11, 5}, {9, 5}, {8, 5}}));
     // Nothing to land on beyond the fence: no jump.
     for (i32 y = 1; y <= 62; ++y) tile(11, y, WALL);
     EXPECT_FALSE(wife_find_path(wram, 8, 5, 12, 5, true));
@@ -93,19 +122,10 @@
 }
 
 TEST_F(WifePath, SheWalksAPixelAFrameAndJumpsTwoWithTheArc) {
-    wife_spawn_actor(wram, 0, 152, 88);
-    w.pos_x = 152;  // centre of (9, 5)
-    w.pos_y = 88;
+    stand_on(9, 5);  // its centre is (152, 88)
     for (i32 y = 1; y <= 62; ++y) tile(10, y, FENCE);
     ASSERT_TRUE(wife_find_path(wram, 9, 5, 13, 5, true));  // (11, 5) by a jump, then (12, 5), (13, 5)
-    std::vector<i32> xs, lifts;
-    bool done = false;
-    for (i32 frame = 0; frame < 100 && !done; ++frame) {
-        done = wife_step_path(wram, 0);
-        xs.push_back(w.pos_x);
-        lifts.push_back(w.pos_y - actor16(ACTOR_Y));
-        EXPECT_EQ(actor16(ACTOR_X), w.pos_x);
-    }
+    const auto [xs, ys, lifts, facings, done] = walk_path();
     ASSERT_TRUE(done);
     ASSERT_EQ(xs.size(), 16u + 32u);  // 32 pixels at 2 a frame, then 32 at 1
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(xs[i], 154 + 2 * static_cast<i32>(i)) << i;
@@ -114,10 +134,52 @@
     EXPECT_EQ(lifts[0], 30 * 2 * 80 / (32 * 32));
     EXPECT_EQ(lifts[15], 0);  // landed
     for (size_t i = 16; i < lifts.size(); ++i) EXPECT_EQ(lifts[i], 0);
+    for (i32 y : ys) EXPECT_EQ(y, 88);  // the arc is the actor's alone
+    for (i32 facing : facings) EXPECT_EQ(facing, 2);
     EXPECT_EQ(w.facing, 2);
     EXPECT_EQ(actor16(ACTOR_ANIM), WIFE_SPRITES[4]);
     EXPECT_EQ(rd8(WIFE_ACTOR + ACTOR_SPRITE_FLAGS) & 0x40, 0x40);  // right is the mirrored side view
     EXPECT_TRUE(wife_step_path(wram, 0));  // nothing more to walk
 }
 
+TEST_F(WifePath, SheWalksEachWayAPixelAFrameFacingIt) {
+    struct Way {
+        i32 dx, dy, facing;
+    };
+    for (const Way way : {Way{0, 1, 0}, Way{0, -1, 1}, Way{1, 0, 2}, Way{-1, 0, 3}}) {
+        SCOPED_TRACE(way.facing);
+        stand_on(20, 20);
+        ASSERT_TRUE(wife_find_path(wram, 20, 20, 20 + 2 * way.dx, 20 + 2 * way.dy, true));
+        const auto [xs, ys, lifts, facings, done] = walk_path();
+        ASSERT_TRUE(done);
+        ASSERT_EQ(xs.size(), 32u);
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(xs[i], centre(20) + way.dx * static_cast<i32>(i + 1)) << i;
+            EXPECT_EQ(ys[i], centre(20) + way.dy * static_cast<i32>(i + 1)) << i;
+            EXPECT_EQ(lifts[i], 0) << i;
+            EXPECT_EQ(facings[i], way.facing) << i;
+        }
+    }
+}
+
+TEST_F(WifePath, SheJumpsLeftAtTheEndOfAPath) {
+    for (i32 y = 1; y <= 62; ++y) tile(10, y, FENCE);
+    stand_on(13, 5);
+    ASSERT_TRUE(wife_find_path(wram, 13, 5, 9, 5, true));  // (12, 5), (11, 5), then (9, 5) by a jump
+    const auto [xs, ys, lifts, facings, done] = walk_path();
+    ASSERT_TRUE(done);
+    ASSERT_EQ(xs.size(), 32u + 16u);  // 32 pixels at 1 a frame, then 32 at 2
+    for (size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(xs[i], 216 - 1 - static_cast<i32>(i)) << i;
+        EXPECT_EQ(lifts[i], 0) << i;
+    }
+    for (size_t i = 32; i < xs.size(); ++i) EXPECT_EQ(xs[i], 184 - 2 - 2 * static_cast<i32>(i - 32)) << i;
+    EXPECT_EQ(lifts[32], 30 * 2 * 80 / (32 * 32));
+    EXPECT_EQ(lifts[39], 20);  // the top of the arc
+    EXPECT_EQ(lifts[47], 0);   // landed
+    for (i32 y : ys) EXPECT_EQ(y, 88);
+    for (i32 facing : facings) EXPECT_EQ(facing, 3);
+    EXPECT_EQ(rd8(WIFE_ACTOR + ACTOR_SPRITE_FLAGS) & 0x40, 0);  // left is not mirrored
+}
+
 }  // namespace
